pins.json can be edited by hand, so a stored record may have members that are missing or of the wrong type. The code checks for this separately wherever it reads a record, and the checks disagree. Trusting a server whose "seen" is not an object reports success but overwrites the pin with that value, so the next test starts the record again as new and the trust is lost.

Decide in one place what counts as a usable record. Trusting must then fail with the existing "test the server first" message and leave that record untouched. Tests and last-seen tool lists must answer as they do today.

The shape of a stored record is currently decided in several places. tools_beside, record_test, trust_pin and last_tool_lists each look up a member, ask whether it is there, ask whether it is an object, and then repeat this one level deeper. Each chain is written by hand, so nothing keeps them consistent when one of them changes.

They already disagree about "seen". tools_beside and last_tool_lists both require it to be an object and otherwise treat the record as having no seen set. trust_pin only asks whether the member exists, through contains("seen"). A "seen" of null, or a string, therefore passes as a tool set in trust_pin and nowhere else.

Take a record under "name:files" with a proper "pinned" object, "trusted_at" null and "seen" null. Today trust_pin finds the member, copies null into "pinned", sets "trusted_at" to the current time and returns success. The user is told that the server is trusted, although there was no set to trust.

The damage shows at the next test. record_test computes known, which needs "pinned" to be an object. It is null now, so the whole slot is replaced by new_record with "trusted_at" null, and pin_state answers "new". The set that was pinned before and the trust given a moment earlier are both gone, without any message.

With the new code, the same record makes trust_pin return: No tools of "name:files" have been seen yet: test the server first. "pinned" and "trusted_at" keep their values, so a later test still compares against the original pin. The command that calls trust_pin already passes its error on, so the caller needs no change for the refusal to reach the user.

I could fix this by adding an is_object() check to the condition in trust_pin. That would cure the symptom, but it would also add another hand-written chain to the ones that drifted apart. The cause is that no single piece of code says what a usable record is, so I want the readers to ask one small type instead.

That type is StoredRecord, a read-only view in the anonymous namespace that holds a pointer to the record's object. Its static function of() takes a possibly null json::value pointer and gives nothing when the slot is missing or not an object. It rests on object_in, which returns a member only when it is an object. The pins.json format and the header stay as they are, because the view only reads what is already stored.

I keep the writing out of the view. Making it mutable would invite every caller to change records through it, whereas only the tests and trust_pin need to write. For record_test I gather the slot lookup, the replacement of an unusable record, the name and the placement into record_for. The callback then reads as scan, build the seen set, get the record, compare.

The rule for comparing must stay exactly as it is. Today a record is known when it is an object, "pinned" is an object and "trusted_at" exists with any value. comparable() asks the same, so a record with a good pin but no "trusted_at" is still replaced whole. Once record_for has run, compare_with_pin can dereference pinned() safely, and I state that precondition in its comment. trusted() is true for any "trusted_at" that is not null, which gives the same "new" and "same" answers as before.

There are two distinct questions about placements, and I must not merge them. tools_beside only asks whether "clients" contains the app, whatever value is stored there. last_tool_lists needs the placement to be an object with an "entry" equal to the current fingerprint. So the view has tested_in for the first and tested_with for the second. If tested_in also demanded an object, some servers' tools would silently drop out of the scan's comparison.

The two walks over the seen tools differ in a similar way. The names include every key under "tools", even when the tool's value is malformed, while the definitions include only tools whose "definition" is an object. For tools {"add": {"definition": {"name": "add"}}, "odd": 5}, tools_beside yields "add" and "odd" today, and last_tool_lists yields one definition. tool_names and tool_definitions keep both results, in the order in which the document holds the tools.

For last_tool_lists, an entry whose record is missing, is not an object or has no "seen" object still gets a null in its position. That matters because the list at an index belongs to the server at the same index. older_than_entry becomes the negation of tested_with, so it stays true when the app has no placement or when the stored fingerprint differs.

One detail in trust_pin needs care. The seen pointer refers into the record that is about to be written, and indexing "pinned" can add a member when a hand-edited record lacks it, which may move the members. I therefore copy the set into a local object before touching the record, and then move the copy into "pinned". compare_with_pin already follows the same caution by finishing its answer before it stores "seen".

A test should write a pins.json whose record has a valid "pinned" and a null "seen", call trust_pin, and expect an error while read_pins still shows the old pin and a null "trusted_at". A second case with a string as "seen" would pin the same rule for other types. It is also worth fixing the unchanged behaviour: a record without "trusted_at" answers "new" on its next test, and a tool without a definition still counts by name for the other servers of its app. The ordinary sequence of testing, trusting and testing again with the same tools must keep answering "same".

@@ -4,11 +4,13 @@
  * record if needed and compares it with the pin, all inside one change_data_document callback. A
  * differing set replaces only "seen"; the pin moves only through trust_pin, so later tests keep
  * answering "changed" until the set is trusted, the pin is forgotten or the server offers the
- * pinned set again. last_tool_lists and read_pins only read the document.
+ * pinned set again. last_tool_lists and read_pins only read the document. What makes a stored
+ * record usable is decided in StoredRecord alone, for the tests, for trusting and for the lists.
  */
 #include "pins/pin_store.h"
 
 #include <chrono>
+#include <optional>
 
 #include "config/servers/server_identity.h"
 #include "config/writes/data_files.h"
@@ -34,10 +36,80 @@
   return member ? *member : json::value(nullptr);
 }
 
-bool seen_in(const json::object& record, std::string_view client) {
-  const json::value* clients = record.if_contains("clients");
-  return clients && clients->is_object() && clients->get_object().contains(client);
-}
+// The member when it is an object, else nullptr: one of another type counts as missing.
+const json::object* object_in(const json::object& object, std::string_view name) {
+  const json::value* member = object.if_contains(name);
+  return member ? member->if_object() : nullptr;
+}
+
+// A record of the pins document, read only. The file can be edited by hand, so any member may be
+// missing or of another type; what that means is settled here. It points into the document and
+// must not outlive the record.
+class StoredRecord {
+ public:
+  // Nothing when the slot is missing or holds something other than an object.
+  static std::optional<StoredRecord> of(const json::value* slot) {
+    const json::object* members = slot ? slot->if_object() : nullptr;
+    if (!members) return std::nullopt;
+    return StoredRecord(*members);
+  }
+
+  explicit StoredRecord(const json::object& members) : members_(&members) {}
+
+  const json::object* pinned() const { return object_in(*members_, "pinned"); }
+  const json::object* seen() const { return object_in(*members_, "seen"); }
+
+  // Whether a test can be compared with the pin: there is a pinned set, and a word on its trust.
+  bool comparable() const { return pinned() && members_->contains("trusted_at"); }
+
+  bool trusted() const {
+    const json::value* at = members_->if_contains("trusted_at");
+    return at && !at->is_null();
+  }
+
+  // Any placement in the app counts here, even one that lacks its entry's fingerprint.
+  bool tested_in(std::string_view client) const {
+    const json::object* clients = object_in(*members_, "clients");
+    return clients && clients->contains(client);
+  }
+
+  // Whether the entry last tested in the app is the one with this fingerprint.
+  bool tested_with(std::string_view client, const std::string& fingerprint) const {
+    const json::object* clients = object_in(*members_, "clients");
+    const json::object* placed = clients ? object_in(*clients, client) : nullptr;
+    const json::value* entry = placed ? placed->if_contains("entry") : nullptr;
+    return entry && *entry == json::value(fingerprint);
+  }
+
+  // The names of the tools last seen, also of those kept without a definition.
+  std::vector<std::string> tool_names() const {
+    std::vector<std::string> names;
+    if (const json::object* tools = seen_tools()) {
+      for (const auto& tool : *tools) names.emplace_back(tool.key());
+    }
+    return names;
+  }
+
+  json::array tool_definitions() const {
+    json::array definitions;
+    if (const json::object* tools = seen_tools()) {
+      for (const auto& tool : *tools) {
+        const json::object* kept = tool.value().if_object();
+        const json::object* definition = kept ? object_in(*kept, "definition") : nullptr;
+        if (definition) definitions.push_back(*definition);
+      }
+    }
+    return definitions;
+  }
+
+ private:
+  const json::object* seen_tools() const {
+    const json::object* set = seen();
+    return set ? object_in(*set, "tools") : nullptr;
+  }
+
+  const json::object* members_;
+};
 
 // Where the server was tested: per app, its name there and the fingerprint of the entry tested.
 void note_placement(json::object& record, const ServerRef& server) {
@@ -55,11 +127,9 @@
     // The server's own record is skipped, or each of its tools would count as another server's on
     // the second test. Only records with a placement in the same app matter, as those tools reach
     // the same model.
-    if (key == server.key || !record.is_object() || !seen_in(record.get_object(), server.client)) continue;
-    const json::value* seen = record.get_object().if_contains("seen");
-    const json::value* tools = seen && seen->is_object() ? seen->get_object().if_contains("tools") : nullptr;
-    if (!tools || !tools->is_object()) continue;
-    for (const auto& tool : tools->get_object()) names.emplace_back(tool.key());
+    const std::optional<StoredRecord> stored = StoredRecord::of(&record);
+    if (key == server.key || !stored || !stored->tested_in(server.client)) continue;
+    for (std::string& name : stored->tool_names()) names.push_back(std::move(name));
   }
   return names;
 }
@@ -68,12 +138,13 @@
 // "new". "new" means the tools match but trusted_at is still null.
 std::string_view pin_state(const json::object& record, bool same) {
   if (!same) return "changed";
-  return record.at("trusted_at").is_null() ? "new" : "same";
-}
-
-// Updates the record with the seen set and answers how it compares with the pin.
+  return StoredRecord(record).trusted() ? "same" : "new";
+}
+
+// Updates the record with the seen set and answers how it compares with the pin. The record must
+// be comparable, as record_for leaves it.
 json::object compare_with_pin(json::object& record, json::object seen) {
-  const json::object& pinned = record.at("pinned").as_object();
+  const json::object& pinned = *StoredRecord(record).pinned();
   const bool same = same_set(pinned, seen);
   // The answer is complete before "seen" is stored: it reads the set that is moved away below, and
   // adding a member to the record could invalidate the pinned reference.
@@ -95,6 +166,18 @@
                       {"trusted_at", nullptr}, {"pinned", seen}, {"seen", seen}};
 }
 
+// The tested server's record, with its name and placement up to date. One that can't be compared
+// is replaced whole and starts again as new.
+json::object& record_for(json::object& servers, const ServerRef& server, const json::object& seen, std::string_view at) {
+  json::value& slot = servers[server.key];
+  const std::optional<StoredRecord> stored = StoredRecord::of(&slot);
+  if (!stored || !stored->comparable()) slot = new_record(server, seen, at);
+  json::object& record = slot.get_object();
+  record["name"] = server.name;
+  note_placement(record, server);
+  return record;
+}
+
 }  // namespace
 
 fs::path pins_path(const fs::path& data_dir) { return data_dir / "pins.json"; }
@@ -123,16 +206,7 @@
     recorded.scan = scan(tools_beside(servers, server));
     json::object seen = tool_set_of(details, version, at);
     seen["warnings"] = recorded.scan.at("count");
-    json::value& slot = servers[server.key];
-    // These are the members that compare_with_pin and pin_state read with at() and as_object(),
-    // which throw when they are missing or of another type. A record lacking them is replaced
-    // whole and starts again as new.
-    const bool known = slot.is_object() && slot.get_object().contains("pinned") && slot.get_object().at("pinned").is_object() &&
-                       slot.get_object().contains("trusted_at");
-    if (!known) slot = new_record(server, seen, at);
-    json::object& record = slot.get_object();
-    record["name"] = server.name;
-    note_placement(record, server);
+    json::object& record = record_for(servers, server, seen, at);
     recorded.pins = compare_with_pin(record, std::move(seen));
     recorded.pins["key"] = server.key;
     recorded.pins["damaged"] = data.damaged ? json::value(*data.damaged + " It was set aside and begun anew.") : json::value(nullptr);
@@ -150,13 +224,18 @@
   std::optional<std::string> missing;
   const std::string at = utc_timestamp(std::chrono::system_clock::now());
   auto changed = config::change_data_document(pins_path(data_dir), pins_label, [&](config::DataDocument& data) {
-    json::value* record = servers_of(data.document).if_contains(key);
-    if (!record || !record->is_object() || !record->get_object().contains("seen")) {
+    json::value* slot = servers_of(data.document).if_contains(key);
+    const std::optional<StoredRecord> stored = StoredRecord::of(slot);
+    const json::object* seen = stored ? stored->seen() : nullptr;
+    if (!seen) {
       missing = "No tools of \"" + std::string(key) + "\" have been seen yet: test the server first.";
       return;
     }
-    record->get_object()["pinned"] = record->get_object().at("seen");
-    record->get_object()["trusted_at"] = at;
+    // Copied before the record is touched: adding a member to it could move the set seen points to.
+    json::object trusted = *seen;
+    json::object& record = slot->get_object();
+    record["pinned"] = std::move(trusted);
+    record["trusted_at"] = at;
   });
   if (!changed) return std::unexpected(changed.error());
   if (missing) return std::unexpected(*missing);
@@ -178,30 +257,21 @@
   json::array lists;
   for (const PlacedEntry& server : servers) {
     const std::string key = pin_key(server.name, server.entry);
-    const json::value* record = records.if_contains(key);
-    const json::value* seen = record && record->is_object() ? record->get_object().if_contains("seen") : nullptr;
-    if (!seen || !seen->is_object()) {
+    const std::optional<StoredRecord> stored = StoredRecord::of(records.if_contains(key));
+    const json::object* seen = stored ? stored->seen() : nullptr;
+    if (!seen) {
       // A null keeps the answer in step with the input: the list at index i belongs to servers[i].
       lists.push_back(nullptr);
       continue;
     }
-    const json::value* clients = record->get_object().if_contains("clients");
-    const json::value* placed = clients && clients->is_object() ? clients->get_object().if_contains(server.client) : nullptr;
     // Apps share the record but each has its own tested entry. A server tested only in one app
     // therefore counts as older than the entry in another, since no fingerprint is noted there.
-    const json::value* tested = placed && placed->is_object() ? placed->get_object().if_contains("entry") : nullptr;
-    json::array tools;
-    if (const json::value* listed = seen->get_object().if_contains("tools"); listed && listed->is_object()) {
-      for (const auto& tool : listed->get_object()) {
-        const json::value* definition = tool.value().is_object() ? tool.value().get_object().if_contains("definition") : nullptr;
-        if (definition && definition->is_object()) tools.push_back(*definition);
-      }
-    }
+    const bool current = stored->tested_with(server.client, entry_fingerprint(server.entry));
     lists.push_back(json::object{{"key", key},
-                                 {"seen_at", member_or_null(seen->get_object(), "at")},
-                                 {"older_than_entry", !tested || *tested != json::value(entry_fingerprint(server.entry))},
-                                 {"warnings", member_or_null(seen->get_object(), "warnings")},
-                                 {"tools", std::move(tools)}});
+                                 {"seen_at", member_or_null(*seen, "at")},
+                                 {"older_than_entry", !current},
+                                 {"warnings", member_or_null(*seen, "warnings")},
+                                 {"tools", stored->tool_definitions()}});
   }
   return lists;
 }
